The garage spring controller marks a save in progress by switching `_saving` on and off by hand in three places: when a dropped spring is killed, when a spring is bought and when a spring dies. If the guarded call throws, the flag stays on, so later drop reports are ignored and later spring deaths no longer store the design. Please make the marking uniform, without the repeated assignments, and make sure the mark is cleared when the guarded call throws. Ordinary buying, dropping and removal must behave as today, including the mark being cleared before the commit.

`_saving` tells the controller that a save is running. The handler for dropped springs returns at once when it is set, and `OnSpringDie` calls `SaveFromStage` only when it is clear. Three places maintain it with the same pair of assignments: the dropped-spring handler puts the pair around `Die`, while `Buy` and `OnSpringDie` put it around `_s.Saver.SaveFromStage()`. Nothing ties the two assignments together, so each place has to remember the second one.

The pair also works only when the call between the assignments returns normally. If `SaveFromStage` or `Die` throws, the line that sets `_saving` to false is skipped. The preference store logs ordinary write failures and answers false, so this is rare, but its fault hook for tests is allowed to throw through a write. I expect `SaveFromStage` to reach that store, although the implementation of the saver still has to be checked. The controller should not depend on it either way.

Take a `Buy` whose `SaveFromStage` throws, starting with `_saving` false. Under the present lines the flag becomes true and stays true after the exception leaves. When another spring dies later, `!_saving` is false, so its `SaveFromStage` call is skipped, and a dropped-spring report returns immediately. This lasts until some later `Buy` completes its save and resets the flag. Under the new lines the flag becomes true, the exception unwinds the scope, and the flag is false again. The next death therefore finds `!_saving` true and saves.

A small scope class fits this best: its constructor sets the referenced flag and its destructor clears it. `Buy` and `OnSpringDie` guard exactly the same call, so a helper, `SaveMarked`, holds the scope and calls the saver for both. The dropped-spring handler guards `Die` instead of a save, so it uses the scope directly. A try/catch at each place would also clear the flag, but it would make the repetition longer. A private member function would need a declaration in the header, whereas file-local helpers that take the flag by reference keep the change inside the implementation.

The moment at which the flag is cleared matters. In `Buy`, and in `OnSpringDie` when it starts the save itself, it is false before `action.Commit()` runs, and the outermost commit can run actions that were waiting for it. If I put a scope object straight into the body of `Buy`, it would live until the function returns, and those actions would see the flag still set. With `SaveMarked` the scope ends when the helper returns, which is before the commit, so the present order is kept without extra braces at the call sites.

In the dropped-spring handler the scope lives until the `break` leaves the matching `if` block. Only a comment stands between `Die` and that `break`, so the flag covers the same work as before. For one matching spring, `_saving` goes from false to true, `Die` runs, `OnSpringDie` sees true and starts no second save, and the flag is false once the block is left. That is the same sequence as today. The `break` must stay, because `Die` changes the repository that the loop is walking.

The destructor assigns false instead of restoring the previous value. The dropped-spring handler and `OnSpringDie` enter their guarded part only when the flag is false, so both choices give the same result there. `Buy` has no such check and today always ends its save with false, so clearing keeps that exactly. The condition in `OnSpringDie` stays at the call site, because `Buy` saves without asking and the helper should not hide that difference.

A test should use a saver that throws on its first `SaveFromStage` call and counts the later ones. After a `Buy` that throws, removing a spring that was already in the garage should call the saver again. The same check is worth having when the throwing save comes from a spring's death. The ordinary paths need pinning down too: a successful `Buy` calls the saver once, and a dropped-spring report kills one matching spring without starting a save of its own.

@@ -40,6 +40,26 @@
     for (size_t i = 0; i < a.ConnectDadItems.size(); ++i)
         if (a.ConnectDadItems[i].ToString() != b.ConnectDadItems[i].ToString()) return false;
     return true;
+}
+
+// Marks a save as in progress for as long as the object lives. The mark is cleared however the
+// scope is left, so an exception cannot leave it set and silence every later save.
+class SavingScope {
+public:
+    explicit SavingScope(bool& saving) : _saving(saving) { _saving = true; }
+    ~SavingScope() { _saving = false; }
+    SavingScope(const SavingScope&) = delete;
+    SavingScope& operator=(const SavingScope&) = delete;
+
+private:
+    bool& _saving;
+};
+
+// Stores the design with the save marked. The mark is gone when this returns, so a commit that
+// follows, and whatever was waiting for that commit, runs without it.
+void SaveMarked(bool& saving, Dad::IDesignSaver& saver) {
+    SavingScope scope(saving);
+    saver.SaveFromStage();
 }
 
 }  // namespace
@@ -60,11 +80,10 @@
         if (_saving) return;
         for (const auto& spring : _s.Springs.All())
             if (SameSpring(spring->Stored(), dropped)) {
-                // Set around Die so that OnSpringDie refunds and updates the links but does not
+                // Marked around Die so that OnSpringDie refunds and updates the links but does not
                 // start a save from inside the one that reported the drop.
-                _saving = true;
+                SavingScope scope(_saving);
                 spring->Die(Core::DeathReason::Silent);
-                _saving = false;
                 // Die takes the spring out of the repository this loop is walking, so the loop
                 // must end here. One dropped record also removes just one spring.
                 break;
@@ -201,10 +220,8 @@
     if (!_s.Player.SubMoney(price)) return nullptr;
     SpringSketchController* spring = Build(stored);
     SyncLinks();
-    // The flag makes the drop handler ignore what this save reports.
-    _saving = true;
-    _s.Saver.SaveFromStage();
-    _saving = false;
+    // The mark makes the drop handler ignore what this save reports.
+    SaveMarked(_saving, _s.Saver);
     action.Commit();
     return spring;
 }
@@ -251,11 +268,7 @@
     SyncLinks();
     // When the death comes out of a running save, that save's owner has set the flag and no second
     // save is started.
-    if (!_saving) {
-        _saving = true;
-        _s.Saver.SaveFromStage();
-        _saving = false;
-    }
+    if (!_saving) SaveMarked(_saving, _s.Saver);
     action.Commit();
 }
 
